When a size is refused, the error often only repeats the text and lists the accepted forms. `5gib`, `5t`, `.5G`, `5.`, a fraction with too many digits, and a size spoiled by nothing but a blank at its end all get no reason. `5tb` is not called ambiguous, although `5mb` is, and `5BB` gets advice that makes no sense. Users should be told what is wrong in these cases and, where the repair is plain, what to write instead. `5BB` should get just the plain refusal. Which sizes are accepted, their values and the existing sensible explanations must stay as they are.

`SizeRefusal` knows four specific reasons today: a comma, a lone `b`, a two-letter unit ending in b, and a fraction of a byte. Three of the four require that `Parse` succeeded. When `Parse` returns `std::nullopt`, `parts` is empty, `unit` becomes the empty string, and a text without a comma falls through to the bare first line and the accepted forms. The user then has to compare the typed text with that list to find the mistake.

The cause is that `Parse` knows exactly why it stops and then throws that knowledge away. It gives up when there is no leading digit, when a fraction reaches a digit past `kMostFractionDigits`, and when a point has no digits after it. All three exits return the same `std::nullopt`, so `SizeRefusal` cannot tell `.5G` from `5.` without scanning the text a second time by its own rules.

I prefer to let `Parse` report the fault rather than repeat its scanning in the refusal. A second scanner would have to agree with the first about digits and points, and the two could drift apart. So `SizeParts` gains a `Fault` member that defaults to `Fault::kNone`, and `Parse` returns plain `SizeParts` with the fault set at each of the three exits. `ReadSize` then refuses whenever the fault is anything other than `kNone`, which is the same set of texts that gives an empty optional now.

The second group of silent refusals passes `Parse` but has a unit in the wrong case. For `5gib`, the present lines get `parts->unit` equal to `gib`. It is not `b`, it has three characters instead of two, and there is no fraction, so the message starts with `cannot read '5gib' as a size` and goes straight to the accepted forms. With the new lines the same first line continues with `: units are case-sensitive; write GiB`.

To find that spelling I use a small helper, `UsualCase`, which lower-cases the unit and then raises its first and last letters. That turns `gib` into `GiB`, `TIB` into `TiB` and `t` into `T`, because a single letter is both first and last. `Factor` then decides whether the result is a real unit. A search through the unit table ignoring case would also work, but several entries there differ only in case, so it would need a rule for choosing between `k` and `K`. The helper always gives one answer.

The same helper repairs the two-letter branch. At present that branch asks whether the unit's first letter, as typed, is itself a unit. `ReadSize` takes `k`, `m` and `g` but not `t`, so `5mb` gets the bits-or-bytes explanation while `5tb` gets nothing. Asking instead whether the usual-case form is a two-letter unit covers `tb` and `tB` together with the others, since `TB` is a known unit.

The present test also lets through a unit it should not. `B` is a valid unit on its own, so `5BB` passes the check, and the user reads that `BB could be bits or bytes; write BB for 1000s or B for 1024s`. Both halves of that advice are wrong. Under the new condition `Factor("BB")` has no value, so `5BB` falls back to the plain refusal, which is the honest answer for a unit that does not exist.

The wording for the units that are already explained must not change. For `5mb`, the present code builds the advice from the upper-cased first letter plus `B`, and then that letter alone. The new code writes `usual`, which is `MB`, and `usual.front()`, which is `M`. The result is still `: mb could be bits or bytes; write MB for 1000s or M for 1024s`, and the comma, `b` and fraction texts carry over word for word.

Blanks at the end need their own treatment, because `Parse` treats them as part of the unit when a unit comes before them, as in `5 K `. I strip the trailing blanks and ask `ReadSize` whether the remainder is a size. If it is, the blank is the sole fault, and the message can suggest the trimmed text, in quotes so that an inner space is visible. This also covers `5 ` and a named size such as `fat32 `. A text like `1.5 ` does not qualify, because `1.5` is itself refused, so it keeps its existing explanation about fractions.

For a missing leading digit, only a text that begins with a point has an obvious repair. `.5G` gives `parts` empty today and so just the bare refusal; with the change it reads `: a size starts with a digit; write '0.5G'`. I check the suggestion through `ReadSize` before offering it, so `.5` is not told to become `0.5`, which would be refused too. The check for the point matters as well: without it, `K` would be advised to become `0K`, which reads as zero. Texts of that sort get the general sentence, which also mentions named sizes.

The other two faults need no suggestion. `5.` and `5.K` both say that a point needs digits after it, since I cannot know whether the user forgot a digit or typed the point by accident. A fraction of 19 digits is told the limit, and the number comes from `kMostFractionDigits`, so the message follows the constant if it ever changes.

Order matters in the new `Reason` function. The comma stays first because it takes precedence now. The faults come before any look at the unit, because a faulty `SizeParts` has an empty unit and no fraction digits. The unit-case reason comes last, after `b` and the two-letter units, because those really are ambiguous, and telling someone simply to write `MB` would hide the 1000 versus 1024 choice. Early returns keep this order easier to follow than a longer chain of conditions appending to `why`.

An unknown unit must remain without a reason: a test requires the refusal of `25X` to begin with its first line followed directly by a newline. `UsualCase` leaves `X` as it is, `Factor` finds nothing, and `Reason` returns an empty string, so that holds. `Reason` also relies on being called for refused texts only, which is the contract of `SizeRefusal` and how the argument checks use it. The accepted forms still follow in every case.

New tests should pin the text after the first line for `5gib`, `5t`, `5tb`, `.5G`, `5.` and `5 K `, and check that `5BB` gets no reason. `K` deserves a case to show that it is never advised to become `0K`, and `1.5 ` one to show that the fraction reason wins. A fraction of exactly 18 digits with a unit should still be read, while 19 digits should be refused with the limit named. The existing `ReadSize` expectations cover the accepted side and should pass untouched.

@@ -77,8 +77,18 @@
     return c == ' ' || c == '\t';
 }
 
-// A size's parts as typed: "1.5 GiB" is 1, "5" (one digit), a blank, "GiB".
+// What stopped Parse before it reached the unit; kNone when nothing did.
+enum class Fault {
+    kNone,
+    kNoDigits,
+    kBarePoint,
+    kLongFraction,
+};
+
+// A size's parts as typed: "1.5 GiB" is 1, "5" (one digit), a blank, "GiB". After a fault the
+// parts are incomplete and the unit is empty.
 struct SizeParts {
+    Fault fault = Fault::kNone;
     std::uint64_t whole = 0;  // saturated at the largest value
     std::uint64_t fraction = 0;
     std::size_t fractionDigits = 0;
@@ -86,7 +96,7 @@
     std::string_view unit;
 };
 
-std::optional<SizeParts> Parse(std::string_view text) {
+SizeParts Parse(std::string_view text) {
     SizeParts parts;
     std::size_t at = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
@@ -97,7 +107,8 @@
     }
     // Text with no leading digit, such as ".5" or "K", is no size.
     if (at == 0) {
-        return std::nullopt;
+        parts.fault = Fault::kNoDigits;
+        return parts;
     }
     if (at < text.size() && text[at] == '.') {
         const std::size_t first = ++at;
@@ -106,13 +117,15 @@
             // The 19th fraction digit is refused right after it is added; 19 digits still fit in
             // 64 bits, so fraction cannot overflow before the refusal.
             if (at - first >= kMostFractionDigits) {
-                return std::nullopt;
+                parts.fault = Fault::kLongFraction;
+                return parts;
             }
         }
         parts.fractionDigits = at - first;
         // "5." with nothing after the point is refused.
         if (parts.fractionDigits == 0) {
-            return std::nullopt;
+            parts.fault = Fault::kBarePoint;
+            return parts;
         }
     }
     for (; at < text.size() && IsBlank(text[at]); ++at) {
@@ -141,6 +154,67 @@
     return whole > kLargest - fraction ? kLargest : whole + fraction;
 }
 
+// The unit with its first and last letters in upper case and the rest in lower case, as the
+// accepted forms write it: "gib" is "GiB", "t" is "T", "Mb" is "MB".
+std::string UsualCase(std::string_view unit) {
+    const auto raise = [](char& c) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::string usual = Lower(unit);
+    if (!usual.empty()) {
+        raise(usual.front());
+        raise(usual.back());
+    }
+    return usual;
+}
+
+// Why ReadSize refuses `text`, worded to follow "cannot read ... as a size"; empty when the
+// accepted forms say all there is to say.
+std::string Reason(const std::string& text) {
+    // A comma takes precedence over every other reason.
+    if (text.find(',') != std::string::npos) {
+        return ": a comma could be a decimal point or a thousands separator";
+    }
+    std::string trimmed = text;
+    while (!trimmed.empty() && IsBlank(trimmed.back())) {
+        trimmed.pop_back();
+    }
+    if (trimmed != text && ReadSize(trimmed)) {
+        return ": it ends in a blank; write '" + trimmed + "'";
+    }
+    const SizeParts parts = Parse(text);
+    switch (parts.fault) {
+        case Fault::kNoDigits:
+            // Only a text that starts with a point lacks just a zero; "K" must not become "0K".
+            if (text.rfind('.', 0) == 0 && ReadSize("0" + text)) {
+                return ": a size starts with a digit; write '0" + text + "'";
+            }
+            return ": a size starts with a digit, unless it is a named size";
+        case Fault::kBarePoint:
+            return ": a point needs digits after it";
+        case Fault::kLongFraction:
+            return ": a fraction has at most " + std::to_string(kMostFractionDigits) + " digits";
+        case Fault::kNone:
+            break;
+    }
+    const std::string unit(parts.unit);
+    if (unit == "b") {
+        return ": b could be bytes or GNU split's 512-byte blocks; B is bytes";
+    }
+    const std::string usual = UsualCase(unit);
+    if (usual.size() == 2 && Factor(usual)) {
+        return ": " + unit + " could be bits or bytes; write " + usual + " for 1000s or " +
+               usual.front() + " for 1024s";
+    }
+    if (parts.fractionDigits > 0 && Factor(unit) == 1u) {
+        return ": a piece holds whole bytes; a fraction needs a unit, such as 1.5M";
+    }
+    if (usual != unit && Factor(usual)) {
+        return ": units are case-sensitive; write " + usual;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ReadSize(const std::string& text) {
@@ -152,17 +226,17 @@
     if (name == "email") {
         return kEmailSize;
     }
-    const auto parts = Parse(text);
+    const SizeParts parts = Parse(text);
     // A trailing blank with no unit after it ("5 ") is refused.
-    if (!parts || (parts->blank && parts->unit.empty())) {
+    if (parts.fault != Fault::kNone || (parts.blank && parts.unit.empty())) {
         return std::nullopt;
     }
-    const auto factor = Factor(parts->unit);
+    const auto factor = Factor(parts.unit);
     // A fraction of a byte means the unit was forgotten.
-    if (!factor || (parts->fractionDigits > 0 && *factor == 1)) {
+    if (!factor || (parts.fractionDigits > 0 && *factor == 1)) {
         return std::nullopt;
     }
-    return Multiplied(*parts, *factor);
+    return Multiplied(parts, *factor);
 }
 
 std::string AcceptedSizeForms() {
@@ -175,24 +249,8 @@
 }
 
 std::string SizeRefusal(const std::string& text) {
-    std::string why = "cannot read '" + text + "' as a size";
-    const auto parts = Parse(text);
-    const std::string unit = parts ? Lower(parts->unit) : "";
-    // A comma takes precedence over every other reason.
-    if (text.find(',') != std::string::npos) {
-        why += ": a comma could be a decimal point or a thousands separator";
-    } else if (parts && parts->unit == "b") {
-        why += ": b could be bytes or GNU split's 512-byte blocks; B is bytes";
-    } else if (parts && unit.size() == 2 && unit[1] == 'b' && Factor(parts->unit.substr(0, 1))) {
-        why += ": " + std::string(parts->unit) + " could be bits or bytes; write " +
-               static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0]))) +
-               "B for 1000s or " +
-               static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0]))) + " for 1024s";
-    } else if (parts && parts->fractionDigits > 0 && Factor(parts->unit) == 1u) {
-        why += ": a piece holds whole bytes; a fraction needs a unit, such as 1.5M";
-    }
     // The accepted forms follow every refusal, even when none of the specific reasons matched.
-    return why + "\n" + AcceptedSizeForms();
+    return "cannot read '" + text + "' as a size" + Reason(text) + "\n" + AcceptedSizeForms();
 }
 
 }  // namespace kavendrum
